A failing random session is meant to be replayable from its seed and the recorded actions, but neither is reliable today. What a seed plays depends on the order in which the compiler evaluates arguments, so the same seed can give different sessions in different builds. The failure message also omits the key and edit of an action, box answers, how the editor was opened and what the host changed, and it ends with an action made after the failed check. A seed should mean one sequence of random choices, and the message should tell what led to the failure and stop there.

The assertion at the end of each session prints the seed and `session.done`, and the comment above it promises that these two allow a failing session to be replayed. I take that promise as the specification. The present code breaks it in three ways: the seed does not determine the session, the record omits choices that matter, and the record continues past the failure.

The first cause is how the random numbers are drawn. The generator is `std::mt19937`, whose output for a given seed is fixed by the standard, and `Below` and `OneOf` only take a remainder. The order of the draws is not fixed, however. `Name` draws once on each side of a `+`, and C++ leaves the order of those two operands to the compiler. The same holds for `Store(ec, nullptr, OneOf(kTexts), Name().c_str())`, for `ORLHeadlessSelect(d, kEditText, Below(9), Below(30))`, and for the last two arguments of `ORLBuildExpressionOfType`.

An example shows the effect. Suppose the next two numbers from the generator are 4 and 7. If the left operand in `Name` is evaluated first, 4 % 2 is 0 and gives "N", 7 % 30 is 7, and the name is "N7". If the right operand is evaluated first, 4 % 30 is 4, 7 % 2 is 1 and gives "F", and the name is "F4". With the letter drawn in a statement of its own, the result is "N7" under any compiler.

The selection in case 7 behaves the same way. With 4 and 7 as the next numbers, it runs from 4 to 7 when the arguments are evaluated left to right, and from 7 to 4 when they are evaluated right to left. One such swap is enough to make everything after it diverge, because the editor and the context are then in another state and later draws depend on both. A seed reported by one build may therefore pass in another, which is exactly when a replay is needed.

The remedy is to give each draw its own statement or declarator wherever one call needs several. Declarators in one declaration are evaluated in order, so `from = Below(9), to = Below(30)` is safe, and the existing declaration of `kind`, `list`, `edit` and `key` is already fine. I choose the order in which the draws are written today. Builds that already evaluate left to right keep their sequences. Builds that do not will play other sessions for the same seeds, which is unavoidable if all of them are to agree.

I considered giving the host and the user separate generators, so that a swap on one side could not disturb the other. That would only limit the damage, because the draws inside one call would still be in an unspecified order, and it would change the sessions of every build. Fixing the order removes the cause with less disturbance. Storing a random text under a random name happens both for the initial expressions and in `Meddle`, so a small function, `StoreNew`, can hold that order in one place.

The second problem is the content of the record. For an action it contains `kind`, `id`, `list`, `row` and `text`. Case 6 presses `key`, and case 8 types into `edit`, and neither value is recorded. Cases 7, 9, 10 and 12 draw further values inside the switch, so the message cannot tell whether the delete button or the select button was clicked, or which side window was closed. I add `edit` and `key` to the numbers of each action, and these four cases record their own draws before they act. For the selection above, the record gains "from 4 to 7".

The user is only half of the session. `Meddle` adds, renames, replaces and destroys expressions without leaving any trace, although a disagreement between editor and context is most likely to begin there. Each of these deeds now records itself before it runs, using the name of the expression, which has to be read before the expression is destroyed. A store can be refused, for example because the name is taken, so the record states what the host attempts and not what succeeded. Reading the name does not draw a number, so it leaves the random sequence alone.

The answer to a question box and the opening of the editor complete the picture. The opening records the name, or "nothing" when no expression has that name, followed by the type and the item. The 30 initial stores are recorded too, because without them a reader does not know which texts the names stand for at the start. This makes the message longer, but it is printed only when a session fails. The answers of the permission routine stay out of the record, since they follow from the seed once the order is fixed.

The third problem is in `PlayUser`. It calls `CheckEditor` and then `ActAtRandom` without looking at the result, and asks `HasFailure` only afterwards. When the check fails, one more action is performed and recorded, so the last entry in the message looks like the culprit although it came later. It also acts on an editor that is already known to be wrong, and after the `ASSERT_TRUE` on the current expression that may even crash before the message is printed. Returning 0 directly after a failed check avoids both. That is the value `PlayUser` already returns after a failure, and it tells the headless window system to cancel the remaining dialogs.

The later `HasFailure` query stays, because an action can open a box and call `PlayUser` again from inside, so a failure could in principle arise during the action. Every expectation in `CheckEditor` and `CheckRows` stays as it is, and so do the numbers of sessions and actions. A passing session runs the same checks as before.

I see no useful separate test for this, because the file is itself the test and the new behaviour shows only when something fails. What can be checked by hand is that two builds from different compilers produce the same `session.done` for one seed, and that a deliberately wrong expectation produces a message whose last entry precedes the failed check.

@@ -39,7 +39,24 @@
 template <typename Value>
 const Value &OneOf(const std::vector<Value> &from) { return from[session.random() % from.size()]; }
 // There are only sixty names, so names repeat across the 30 initial stores and the later renames.
-std::string Name() { return (Below(2) == 0 ? "N" : "F") + std::to_string(Below(30)); }
+// Here and below, draws that belong to one call are made one after the other before it: compilers
+// differ in the order in which they evaluate operands and arguments, and a seed has to mean the
+// same session for all of them.
+std::string Name() {
+  const char *const letter = Below(2) == 0 ? "N" : "F";
+  return letter + std::to_string(Below(30));
+}
+
+// Adds to what a failure message tells about the session.
+void Record(const std::string &what) { session.done += what + "; "; }
+
+// Stores a random text under a random name as a new expression, if the name is free.
+void StoreNew(EC ec) {
+  const std::string &text = OneOf(kTexts);
+  const std::string name = Name();
+  Record("new " + name + " = " + text);
+  Store(ec, nullptr, text, name.c_str());
+}
 
 // ---- The host
 
@@ -54,13 +71,21 @@
   // adding, renaming or replacing.
   HEXP exp = ORLHEXPFromOrdinal(ec, Below(ORLGetExpressionCount(ec) + 1));
   const int32_t deed = Below(5);
+  // The record tells what the host attempts; a store can still be refused.
+  const std::string shown = exp == nullptr ? "" : NameOf(ec, exp);
   if (deed == 0) {
-    Store(ec, nullptr, OneOf(kTexts), Name().c_str());
+    Record("host adds");
+    StoreNew(ec);
   } else if (deed == 1 && exp != nullptr) {
-    Store(ec, exp, TextOf(ec, exp), Name().c_str());
+    const std::string name = Name();
+    Record("host renames " + shown + " to " + name);
+    Store(ec, exp, TextOf(ec, exp), name.c_str());
   } else if (deed == 2 && exp != nullptr) {
-    Store(ec, exp, OneOf(kTexts), NameOf(ec, exp).c_str());
+    const std::string &text = OneOf(kTexts);
+    Record("host replaces " + shown + " by " + text);
+    Store(ec, exp, text, shown.c_str());
   } else if (exp != nullptr) {
+    Record("host destroys " + shown);
     ORLDestroyEXP(ec, exp);
   }
   session.hostRuns = false;
@@ -151,8 +176,10 @@
   OrlWindow view = ORLHeadlessFind("EXPTEXTVIEW"), values = ORLHeadlessFind("LISTVALUES");
   const std::string text = edit == kEditName ? Name() : OneOf(kTexts);
   // Every action is recorded before it runs, so a failure message shows the path that led to it.
-  for (const int32_t part : {kind, id, list, row}) session.done += std::to_string(part) + " ";
-  session.done += text + "; ";
+  // The cases that draw more numbers record those themselves.
+  std::string action;
+  for (const int32_t part : {kind, id, list, row, edit, key}) action += std::to_string(part) + " ";
+  Record(action + text);
   switch (kind) {
     case 0: case 1: ORLHeadlessClick(d, id); break;
     case 2: case 3: ORLHeadlessClickRow(d, list, row); break;
@@ -162,14 +189,34 @@
     case 6:
       ORLHeadlessKey(d, id == kListFormulas && (key == 37 || key == 39) ? kEditText : id, uint32_t(key), 0);
       break;
-    case 7: ORLHeadlessSelect(d, kEditText, Below(9), Below(30)); break;
+    case 7: {
+      const int32_t from = Below(9), to = Below(30);
+      Record("from " + std::to_string(from) + " to " + std::to_string(to));
+      ORLHeadlessSelect(d, kEditText, from, to);
+      break;
+    }
     case 8: ORLHeadlessSelect(d, edit, 0, -1); ORLHeadlessType(d, edit, text.c_str()); break;
-    case 9: ORLHeadlessClick(d, Below(3) == 0 ? kButtonDelete : kButtonSelect); break;
+    case 9: {
+      const int32_t button = Below(3) == 0 ? kButtonDelete : kButtonSelect;
+      Record("button " + std::to_string(button));
+      ORLHeadlessClick(d, button);
+      break;
+    }
     // One click in eight goes to OK or the id after it; the rest go to one of four ids from
     // kButtonValues.
-    case 10: ORLHeadlessClick(d, Below(8) == 0 ? kButtonOk + Below(2) : kButtonValues + Below(4)); break;
+    case 10: {
+      const int32_t button = Below(8) == 0 ? kButtonOk + Below(2) : kButtonValues + Below(4);
+      Record("button " + std::to_string(button));
+      ORLHeadlessClick(d, button);
+      break;
+    }
     case 11: ORLHeadlessDoubleClickRow(values, kListValues, 0); ORLHeadlessType(view, kEditView, "x"); break;
-    case 12: ORLHeadlessClose(Below(2) == 0 ? view : values); break;
+    case 12: {
+      const bool closesView = Below(2) == 0;
+      Record(closesView ? "close text view" : "close values");
+      ORLHeadlessClose(closesView ? view : values);
+      break;
+    }
     default: ORLHeadlessClick(d, 1);
   }
 }
@@ -180,12 +227,16 @@
   // each of the others.
   if (ORLHeadlessName(window, name, sizeof name) < 0) {
     Meddle();
-    ORLHeadlessAnswer(window, OneOf<int32_t>({6, 6, 7, 2, 1}));
+    const int32_t answer = OneOf<int32_t>({6, 6, 7, 2, 1});
+    Record("answer " + std::to_string(answer));
+    ORLHeadlessAnswer(window, answer);
   } else if (name != std::string("EXPBILD")) {
     Meddle();
     ORLHeadlessClick(window, kErrorOk);
   } else if (session.left-- > 0) {
     CheckEditor(window);
+    // The record has to end with what led to the failure.
+    if (testing::Test::HasFailure()) return 0;
     ActAtRandom(window);
     return testing::Test::HasFailure() ? 0 : 1;
   } else {
@@ -205,16 +256,21 @@
     // hostRuns starts as true so that the 30 initial stores do not meddle; it is cleared before
     // the user starts.
     session = {std::mt19937(static_cast<uint32_t>(seed)), ec, kActions, false, true, ""};
-    for (int32_t i = 0; i < 30; ++i) Store(ec, nullptr, OneOf(kTexts), Name().c_str());
+    for (int32_t i = 0; i < 30; ++i) StoreNew(ec);
     session.hostRuns = false;
     ASSERT_EQ(ORLHeadlessStart(&PlayUser, nullptr), 1);
     while (session.left > 0 && !HasFailure()) {
       // Each pass opens the editor again, on a random name's expression or on none, with a random
       // type and a last argument of Tax or empty. unlisted records whether it opened on a hidden
       // expression.
-      HEXP exp = ORLHEXPFromName(ec, Name().c_str());
+      const std::string name = Name();
+      HEXP exp = ORLHEXPFromName(ec, name.c_str());
       session.unlisted = exp != nullptr && OrlIsHiddenExpression(ec, exp);
-      ORLBuildExpressionOfType(nullptr, ec, exp, 0, Below(3), Below(2) == 0 ? "Tax" : "");
+      const int32_t type = Below(3);
+      const char *const item = Below(2) == 0 ? "Tax" : "";
+      Record("open " + (exp == nullptr ? "nothing" : name) + " " + std::to_string(type) + " " +
+             item);
+      ORLBuildExpressionOfType(nullptr, ec, exp, 0, type, item);
     }
     ORLHeadlessEnd();
     // The seed and the recorded actions allow a failing session to be replayed.
